The rules for where the battle camera goes are hard to read and risky to change. In `Target`, `Normal` and `ZoomIn` share one nested branch that sets a size and may overwrite it. The z values 0 and -10 are bare literals, and holding still when a role is missing depends on values assigned before the switch. `LateUpdate` mixes the stage's fixed-camera test with the easing. Please restructure this so that each framing rule can be read and changed separately. For the same state, `Target` must give the same position and size, and the camera must move as it does today.

`Target` answers one question for `LateUpdate`: given the current mode, where should the rig stand and how large should its view be. It answers through two output references, which it first sets to the rig's local position and `currentSize` and then partly overwrites inside a switch. The behaviour is sound. The trouble is that a reader has to simulate those writes to learn what any one mode really asks for.

The worst spot is the branch shared by `Normal` and `ZoomIn`. It tests `mode` again to choose between `sizeNormal` and `sizeIn`, although the switch has just established the mode. If there is no boss, it then overwrites that size with `sizeIn`. So the fact that `Normal` without a boss uses the close size is expressed only by one assignment undoing another, and a small change to either line could lose it unnoticed.

A second hidden rule is holding still. When there is a boss but no hero, neither arm of the branch writes `position`, so the value assigned before the switch survives. `HeroShot` and `BossShot` depend on the same survival when their role is missing. The comment above the defaults explains this, but the cases themselves do not show it. Someone who adds a case has to remember that an output left alone has a meaning.

The third point is z. The local lambda `at` receives 0 in some calls and -10 in others, and the literal -10 also appears in the pair case and in both arena cases. The split has a pattern: following only the hero uses 0, as does the fallback to the origin when neither role exists, while the pair, the arena and the single-role shots use -10. Bare numbers do not say so, and a mistaken 0 in a new case would look perfectly normal.

I want each framing to be a value that a small function returns whole. A file-local `Framing` holds a position and a size. `FrameArena`, `FrameRole`, `FrameAlone` and `FrameFollow` each build one, and `PlaceOfPair` contains the distance rule. `Target` then only matches a mode with a function and passes the right size field, so `Normal` and `ZoomIn` become two cases that visibly differ in one argument.

The obvious alternative is a set of private member functions on `StageCamera`, but that would put implementation details into the header for no benefit. The fields that these rules read, such as `maxDistance`, `weight` and `sizeIn`, are public, so free functions in the anonymous namespace can do the work. I also considered a table from mode to size and anchor. It would suit the arena and the shots, but following depends on which roles exist and how far apart they are, so the table would still need a special case for the hardest rule.

The signature of `Target` has to stay as it is. A camera test calls it with a position and a size and checks what comes back, and the two references are its published interface. I therefore build a local `Framing` and copy its two members into the outputs after the switch. The local starts from the present place and `currentSize`, so a mode value that matches no case still leaves the rig where it is.

Take a boss at (0, 0) and a hero at (8, 0) in `Normal` with the default fields. Today the size becomes 8.5, the distance of 8 is below `maxDistance`, which is 10, and the weight of 0.7 puts the target at (5.6, 0, -10). Under the new code `FrameFollow` finds both roles, `PlaceOfPair` makes the same comparison and the same interpolation, and the result is again (5.6, 0, -10) with size 8.5. With the hero at (10, 0) the strict comparison fails in both versions, so the target is (10, 0, 0).

Now take no boss and a hero at (3, 2), also in `Normal`. Today the size is first set to 8.5 and then replaced by `sizeIn`, which is 4.65, and the position is (3, 2, 0). In the new code `FrameFollow` returns `FrameAlone` with `cam.sizeIn` before it looks at the mode's own size, so the answer is the same and the reason for it is on the page. Without a hero as well, both versions give the origin at z 0 with size 4.65.

The missing-role cases need care, because they keep the place but not the size. `HeroShot` without a hero keeps the rig's position and still asks for `cameraSize`. `Normal` with a boss and no hero keeps the position and asks for `sizeNormal`. I pass the present position on explicitly as `held`, so that `FrameRole` and `FrameFollow` state this rule themselves. A default that quietly remains in an output is exactly what I want to get rid of.

I keep the distance comparison as a strict less-than with the pair inside it. Turning it into an early return on greater-or-equal would look equivalent, but it would send a NaN distance down the other path. That probably never occurs in play, yet a restructuring should not have to argue about it. The interpolation also stays unclamped, so a `weight` outside 0 to 1 extrapolates as it does now.

`LateUpdate` takes part in the same decision, because a stage with `IsFixedCamera` forces `ViaScript` before `Target` runs. I move that condition into `StageFixesCamera`, which requires a stage, the flag, a hub and a battle that has not ended, just as the inline test does. The assignment to `mode` stays in `LateUpdate`, still written directly to the field, so it goes on overriding a mode set by `Hold`. The order also stays: nothing is decided while `delay` is running, and the override comes before the target.

The easing itself must not change. `LateUpdate` receives the target in a `Framing`, passes its size to the same `SmoothDamp` call for `currentSize`, and passes its position to the same call for the local position. `veocity` and `sizeVeocity` keep carrying the speeds between frames. The functions that build framings have no state of their own, so calling `Target` from a test remains free of side effects.

Tests should pin the answers of `Target` mode by mode, with z included, since z is the easiest part to get wrong here. The useful cases are a pair just below `maxDistance` and exactly at it, `Normal` and `ZoomIn` without a boss, a boss without a hero, and each single-role shot with its role missing. For `LateUpdate`, one check that a fixed stage still overrides a held mode, and no longer does so once the battle has ended, would cover the part that moves.

@@ -1,10 +1,11 @@
 /*
  * Moves the battle camera and runs its screen effects. Each LateUpdate asks Target for the place
  * and size that the current mode wants, then eases the rig there, so callers steer it by changing
- * the mode or the fields Target reads. The static setters look the camera or rig up through the
- * hub and have no effect when it is absent. Wipe, grading and flash are tweens, and starting one
- * stops the previous of its kind; the first two write to the private mask material and profile
- * that Start makes.
+ * the mode or the fields Target reads. Target only matches each mode with a framing; the rules of
+ * the framings are the Frame functions at the top of this file. The static setters look the camera
+ * or rig up through the hub and have no effect when it is absent. Wipe, grading and flash are
+ * tweens, and starting one stops the previous of its kind; the first two write to the private mask
+ * material and profile that Start makes.
  */
 #include "battle/StageCamera.h"
 
@@ -40,6 +41,72 @@
   Engine::Camera* c = camera.Get();
   Engine::PostProcessBehaviour* pp = c ? c->GetComponent<Engine::PostProcessBehaviour>() : nullptr;
   return pp ? pp->profile : nullptr;
+}
+
+// ---- framing ----
+
+// Where the rig should stand and how much its cameras should show. Each function below returns
+// both parts, so that no rule depends on what another one left behind.
+struct Framing {
+  Vec3 position;
+  float size = 0;
+};
+
+// The z the rig is sent to: 0 while it only follows the hero (or waits at the origin for one),
+// -10 for the pair, the arena and the shots of a single role. ViaScript uses neither, since
+// cameraLook brings its own z.
+constexpr float kFollowZ = 0;
+constexpr float kFrameZ = -10;
+
+Vec3 PlaceOf(const Role& role, float z) {
+  Vec2 p = role.Position();
+  return {p.x, p.y, z};
+}
+
+// The point that shows boss and hero together, `weight` of the way from the boss to the hero.
+// With the default fields, a boss at (0, 0) and a hero at (8, 0) are 8 apart, below 10, so the
+// point lies 0.7 of the way to the hero, at (5.6, 0). At 10 or more only the hero is followed.
+Vec3 PlaceOfPair(const Role& boss, const Role& hero, float maxDistance, float weight) {
+  Vec2 b = boss.Position(), h = hero.Position();
+  if (Vec2::Distance(b, h) < maxDistance) {
+    Vec2 p = Vec2::LerpUnclamped(b, h, weight);
+    return {p.x, p.y, kFrameZ};
+  }
+  return PlaceOf(hero, kFollowZ);
+}
+
+// ZoomOut and FullOut: the arena's centre, wherever the roles are.
+Framing FrameArena(float size) {
+  return {Vec3{0, 0, kFrameZ}, size};
+}
+
+// HeroShot and BossShot: the one role. Without it the rig holds its place at `held`, but the size
+// of the shot applies all the same.
+Framing FrameRole(const Role* role, float size, Vec3 held) {
+  return {role ? PlaceOf(*role, kFrameZ) : held, size};
+}
+
+// A scene without a boss: the hero, or the origin when there is no hero either.
+Framing FrameAlone(const Role* hero, float size) {
+  return {hero ? PlaceOf(*hero, kFollowZ) : Vec3{0, 0, kFollowZ}, size};
+}
+
+// Normal and ZoomIn, which differ only in `size`:
+//   no boss          the hero alone, always at sizeIn, so here both modes look the same
+//   boss, no hero    the rig holds its place at `held` and takes `size`
+//   boss and hero    the pair or the hero, by their distance, at `size`
+Framing FrameFollow(const StageCamera& cam, const Role* boss, const Role* hero, float size, Vec3 held) {
+  if (!boss) return FrameAlone(hero, cam.sizeIn);
+  if (!hero) return {held, size};
+  return {PlaceOfPair(*boss, *hero, cam.maxDistance, cam.weight), size};
+}
+
+// True while the stage keeps the camera on cameraLook: it is marked IsFixedCamera and the battle
+// has not ended. Without a hub no battle can be asked, so the stage has no say.
+bool StageFixesCamera() {
+  Control* hub = Control::Share();
+  Stage* stage = Control::Stage();
+  return stage && stage->IsFixedCamera && hub && !hub->BattleEnd();
 }
 
 }  // namespace
@@ -205,55 +272,36 @@
 void StageCamera::Target(Vec3& position, float& size) const {
   MyHero::Hero* hero = Control::Hero();
   Boss* boss = Control::Boss();
-  auto at = [](Role* r, float z) {
-    Vec2 p = r->Position();
-    return Vec3{p.x, p.y, z};
-  };
-  // The position stays in force when the mode's role is missing, for example HeroShot without a
-  // hero: the rig then holds its place.
-  position = transform()->localPosition();
-  size = currentSize;
+  // The place to hold when a role that the mode needs is missing, for example HeroShot without a
+  // hero. It is passed to the framings that can need it.
+  const Vec3 held = transform()->localPosition();
+  // In force only for a mode value outside the enumeration: the rig then stays as it is.
+  Framing framing{held, currentSize};
   switch (mode) {
     case ZoomMode::Normal:
+      framing = FrameFollow(*this, boss, hero, sizeNormal, held);
+      break;
     case ZoomMode::ZoomIn:
-      size = mode == ZoomMode::Normal ? sizeNormal : sizeIn;
-      if (!boss) {
-        position = hero ? at(hero, 0) : Vec3{0, 0, 0};
-        size = sizeIn;
-      } else if (hero) {
-        Vec2 b = boss->Position(), h = hero->Position();
-        // With the default fields, a boss at (0, 0) and a hero at (8, 0) are 8 apart, below 10, so
-        // the framed point lies 0.7 of the way to the hero, at (5.6, 0). At 10 or more only the
-        // hero is followed.
-        if (Vec2::Distance(b, h) < maxDistance) {
-          Vec2 p = Vec2::LerpUnclamped(b, h, weight);
-          position = {p.x, p.y, -10};
-        } else {
-          position = at(hero, 0);
-        }
-      }
+      framing = FrameFollow(*this, boss, hero, sizeIn, held);
       break;
     case ZoomMode::ZoomOut:
-      position = {0, 0, -10};
-      size = sizeOut;
+      framing = FrameArena(sizeOut);
       break;
     case ZoomMode::FullOut:
-      position = {0, 0, -10};
-      size = sizeFull;
+      framing = FrameArena(sizeFull);
       break;
     case ZoomMode::HeroShot:
-      if (hero) position = at(hero, -10);
-      size = cameraSize;
+      framing = FrameRole(hero, cameraSize, held);
       break;
     case ZoomMode::BossShot:
-      if (boss) position = at(boss, -10);
-      size = cameraSize;
+      framing = FrameRole(boss, cameraSize, held);
       break;
     case ZoomMode::ViaScript:
-      position = cameraLook;
-      size = cameraSize;
-      break;
-  }
+      framing = Framing{cameraLook, cameraSize};
+      break;
+  }
+  position = framing.position;
+  size = framing.size;
 }
 
 void StageCamera::LateUpdate() {
@@ -262,19 +310,16 @@
     delay -= dt;
     return;
   }
-  Control* hub = Control::Share();
-  Stage* stage = Control::Stage();
-  // Written straight to the field each frame, so on such a stage this overrides even a mode set by
-  // Hold until the battle ends.
-  if (stage && stage->IsFixedCamera && hub && !hub->BattleEnd()) mode = ZoomMode::ViaScript;
-  Vec3 position;
-  float size = 0;
-  Target(position, size);
-  SetSize(Engine::Mathf::SmoothDamp(currentSize, size, sizeVeocity, smoothTime, dt));
+  // Written straight to the field each frame, so on a stage with a fixed camera this overrides even
+  // a mode set by Hold until the battle ends.
+  if (StageFixesCamera()) mode = ZoomMode::ViaScript;
+  Framing aim;
+  Target(aim.position, aim.size);
+  SetSize(Engine::Mathf::SmoothDamp(currentSize, aim.size, sizeVeocity, smoothTime, dt));
   // veocity and sizeVeocity carry the speed from frame to frame, so they must persist between
   // calls. Role targets are world positions but are applied locally, so the rig's parent must
   // leave coordinates unchanged.
-  transform()->SetLocalPosition(Vec3::SmoothDamp(transform()->localPosition(), position, veocity, smoothTime, dt));
+  transform()->SetLocalPosition(Vec3::SmoothDamp(transform()->localPosition(), aim.position, veocity, smoothTime, dt));
 }
 
 }  // namespace Game
